The RTF writer spells out the control words that place a frame on the page twice, once for text paragraphs and once for pictures, so the two can drift apart. Frame placement should be written down once, with the generated RTF staying exactly as it is.

A framed paragraph and a picture kept at its place on the page both need the same group of RTF control words: `\phpg\posx`, `\pvpg\posy` and `\absw`, each position or width passed through `Tw`. Today `Paragraph` and `Picture` each build that string themselves. Only the numbers differ. `Paragraph` takes the top from `ctx.shared` or `FrameTop` and adds 4 points to the width, while `Picture` uses the image box's corner and its own `w`. If someone changes the anchor or adds a frame control word in one copy, text and pictures on the same page could be placed by different rules.

I want one free function, `AppendFrame`, that takes x, y and width in points and appends the group. It fits beside the file's other helpers that append to `out`, and it needs no writer state, so it does not have to be a member. I considered passing a `Rect`, but only the picture has one that fits: the paragraph's top is often not its box's top, and its width is 4 points larger. Plain floats leave those decisions where their comments explain them. The extra 4 points in particular must stay in `Paragraph`, because a picture's frame does not get them.

The output must stay identical. A picture at x 72, y 100.5 and 200 points wide gives `\phpg\posx1440\pvpg\posy2010\absw4000` under the present lines, and `AppendFrame` gives the same string. A text frame with the same left edge and width, whose shared top is 100.5, gives `\absw4080` both before and after, since the caller still passes `ctx.frame->Width() + 4`. The values were already floats when they reached `Tw`, so rounding does not move.

The conditions around both calls stay as they are, including the `else if` that indents a flowing picture with `\li`. A useful test converts a page with a text block and an image in exact mode and compares both frame groups literally, so that the 4 point difference is pinned as well.

@@ -91,6 +91,13 @@
   // Pictures floating beside the paragraph (flowing mode): from the page.
   std::vector<const Model::Image*> beside;
 };
+
+// Puts the paragraph being written in a frame: x and y from the page's top left corner and the
+// width, given in points and written in twips.
+void AppendFrame(std::string& out, float x, float y, float width) {
+  out += "\\phpg\\posx" + std::to_string(Tw(x)) + "\\pvpg\\posy" + std::to_string(Tw(y)) +
+         "\\absw" + std::to_string(Tw(width));
+}
 
 // The picture group of image at w x h points.
 void AppendPict(std::string& out, const Model::Image& image, float w, float h) {
@@ -248,9 +255,9 @@
   // In exact mode the paragraph is a frame placed from the page's edges; a part of a shared box
   // takes the box's top instead of its own, and the frame is 4 points wider than the box.
   if (framed)
-    out += "\\phpg\\posx" + std::to_string(Tw(ctx.frame->x0)) + "\\pvpg\\posy" +
-           std::to_string(Tw(ctx.shared ? ctx.shared->top : FrameTop(p, *ctx.frame, drawn))) +
-           "\\absw" + std::to_string(Tw(ctx.frame->Width() + 4));
+    AppendFrame(out, ctx.frame->x0,
+                ctx.shared ? ctx.shared->top : FrameTop(p, *ctx.frame, drawn),
+                ctx.frame->Width() + 4);
   // A frame keeps the page's lines; once their widths are the source's,
   // stretching them again would only move their words.
   const SourceLineText lines = framed ? BySourceLines(p) : SourceLineText{};
@@ -445,8 +452,7 @@
   // from the margin when they start more than a point in and still fit. Example: margin 72, left
   // 172, width 200 and room 468 give 100 + 200 <= 468, so \li2000.
   if (options_.exact || f.background)
-    out += "\\phpg\\posx" + std::to_string(Tw(image.box.x0)) + "\\pvpg\\posy" +
-           std::to_string(Tw(image.box.y0)) + "\\absw" + std::to_string(Tw(w));
+    AppendFrame(out, image.box.x0, image.box.y0, w);
   else if (image.box.x0 - margins_.left > 1 && image.box.x0 - margins_.left + w <= room)
     out += "\\li" + std::to_string(Tw(image.box.x0 - margins_.left));
   out += "\\sb0\\sa0 ";
